JSON strings made from UTF-8 texts, such as file paths and error messages, escape the control characters up to U+001F and U+007F. They let U+0080 to U+009F and the separators U+2028 and U+2029 through raw. Our JSON output puts one object on a line, and a reader that ends lines at U+0085, U+2028 or U+2029 cuts such an object in two when a path holds one of them. Please have all of these characters written as \u escapes too. The parsed value must stay the same, and other characters must come out as they do today.

appendJsonUtf8 passes its text through validUtf8 and then walks the result one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as \u00 and two hex digits, and copies anything else. Those tests look at bytes, but the characters in question are not single bytes in UTF-8. U+0085 is the pair 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. Each of these bytes is above 0x7F, so each one lands in the last branch and is copied.

The result is still valid JSON, because apart from the quote and the backslash the JSON grammar only demands escapes below U+0020. The trouble is the line framing. The command line tool appends the file name with appendJsonUtf8 and ends each record with a newline, so a consumer is entitled to read line by line. Line splitters that follow the Unicode line boundaries, Python's str.splitlines among them, also end a line at U+0085, U+2028 and U+2029. One such character in a file name then leaves them with two fragments, neither of which parses.

Take a path made of a, U+2028 and b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. Today the output is a quote, those same five bytes and a quote. With the new behaviour it is "a\u2028b", pure ASCII, and a JSON parser gives back the same three characters. A path holding U+0085 goes the same way: 0xC2 0x85 is copied today and becomes \u0085. By contrast é, which is 0xC3 0xA9, is copied in both cases.

I could keep the byte loop and recognise the patterns directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That needs lookahead in a loop that has none, and the byte constants hide which characters are meant. I prefer to take one UTF-8 sequence at a time with utf8SequenceLength, work out its code point, and state the rule in code points. The rule then reads as it would be written in a specification: below U+0020, U+007F to U+009F, U+2028 and U+2029.

I include the whole range U+0080 to U+009F and not U+0085 alone. The present code already escapes U+007F, which JSON does not require, so its evident rule is that control characters do not go out raw. Stopping at U+007F covers only part of the control characters, and picking out U+0085 would leave that rule just as uneven.

The walk relies on the text being well-formed. utf8SequenceLength returns 0 for a byte that begins no sequence, and a length of 0 would keep the loop from advancing. validUtf8 has already replaced such bytes with U+FFFD, so the length is always 1 to 4, and a comment should say so. Decoding is short: the lead byte of a sequence of n bytes, for n from 2 to 4, keeps its low 7 - n bits, and each following byte contributes six more. No surrogate pairs are needed, because the highest character that gets escaped is U+2029, which fits four hex digits.

The escape writer now has to produce four digits instead of a fixed \u00 and two. For the characters that are escaped today the text does not change: U+0007 is still \u0007, with lowercase digits. The comment in appendAsciiOrNull lists what its unescaped text must not hold, and that list should follow the wider rule. The simplest way is to refer to appendJsonUtf8. The helper's behaviour stays as it is.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and their neighbours U+00A0, U+2027 and U+202A as raw bytes. It should also keep a quote, a backslash, U+0000, U+001F and U+007F at their present output, and check that a four-byte character and an invalid byte, which becomes U+FFFD, pass through the new walk intact. Anyone comparing output byte for byte will see a difference only for texts that hold the newly escaped characters.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "conversion/json_lines.h"
 #include "conversion/messages.h"
@@ -42,22 +43,44 @@
     return text;
 }
 
+// The code point of one well-formed UTF-8 sequence, one to four bytes long.
+char32_t codePointOf(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes holds the highest 7 - n bits, each later byte six more.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+// The control characters, and the two separators at which some readers end a line as they do at
+// U+0085: raw, they would cut a JSON line in two.
+bool needsUnicodeEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 }  // namespace
 
 void appendJsonUtf8(std::string &out, const std::string &text) {
+    const std::string valid = validUtf8(text);
     out.push_back('"');
-    for (unsigned char ch : validUtf8(text)) {
-        if (ch == '"' || ch == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(ch));
-        } else if (ch < 0x20 || ch == 0x7F) {
+    for (std::string_view rest = valid; !rest.empty();) {
+        // The text is well-formed by now, so the length is 1 to 4, never 0.
+        const std::string_view sequence = rest.substr(0, utf8SequenceLength(rest));
+        const char32_t codePoint = codePointOf(sequence);
+        if (needsUnicodeEscape(codePoint)) {
+            // Four digits are enough: the highest character escaped is U+2029.
             static const char kDigits[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(kDigits[ch >> 4]);
-            out.push_back(kDigits[ch & 15]);
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kDigits[(codePoint >> shift) & 15]);
         } else {
-            out.push_back(static_cast<char>(ch));
+            if (codePoint == U'"' || codePoint == U'\\') out.push_back('\\');
+            out += sequence;
         }
+        rest.remove_prefix(sequence.size());
     }
     out.push_back('"');
 }
@@ -102,7 +125,7 @@
 // A JSON string of an ASCII text, or null when it is empty. Appended piece
 // by piece: GCC 12 at -O3 reports concatenated temporaries as overlapping.
 void appendAsciiOrNull(std::string &out, const std::string &text) {
-    // Nothing is escaped here, so the text must hold no quote, backslash or control character.
+    // Nothing is escaped here, so the text must hold nothing that appendJsonUtf8 would escape.
     if (text.empty()) {
         out += "null";
         return;
